The key names of the three window places are spelled out once for reading the settings file and again for saving it, and the rule that the key ending in "X" holds the top edge is also worked out separately on each side. A name or axis changed on one side alone would still compile, yet a window would come back in the wrong place. Please give the key names and the meaning of each key one definition that reading and saving share. What is read, what is written and the order of the keys must stay as they are.

The stored keys have a trap in them: the key ending in "X" holds the top edge of a window and the key ending in "Y" holds the left edge. Any code that turns keys into a `QPoint` or back therefore has to cross the axes. Today `ReadWindowPlaces` does this in a local lambda, and `KeyTexts` does it again in six hand-written entries. The two have no connection beyond the header comment, which promises that a place keeps its keys over a round trip.

The lambda is easy to misread. Its parameters are `keyX` and `keyY`, but `keyY` is passed to the first `QPoint` argument and `keyX` to the second, so it needs a comment saying that `keyX` fills y. In `KeyTexts` the crossing is repeated once per window, for example with "ViewWindowX" beside `places.viewer.y()`. Someone who takes one of those entries for a typing mistake and "corrects" it would put the wrong edge under a key of that window only, and the compiler would accept it.

The names have the same weakness. All six are string literals on both sides. If a name is mistyped on the reading side, `value` returns the empty text, `ToNumber` gives 0, and that edge lands at pixel 0. If it is mistyped on the saving side, a new key appears in the CONFIG section and the old one is no longer updated. Neither mistake produces an error message.

I want one small struct, `PlaceKeys`, whose members are called `top` and `left` after what the keys hold, with one constant for each window. The crossing then happens in two short functions that stand next to each other: `ReadPlace` builds the point from `left` and `top`, and `PlaceTexts` gives `top` the y and `left` the x. With those member names, the code reads correctly without a comment about which argument fills which coordinate. The strings still have to be in the right order in the three constants, but that is now decided once per window, and a mistake there would at least be the same for reading and saving.

I considered sharing only the six strings as constants. That removes the duplicate spelling but leaves the crossing written seven times: once in the lambda and in each of the six entries of `KeyTexts`. I also considered a table of all eight keys, each with a function that produces its text. It would suit saving, but reading needs the opposite direction and only covers the places, so the table would need a second set of functions. `MrqColor` and `Only` are not places and have no axes, so they stay as plain entries in `KeyTexts`.

Take a file with MainWindowX=1440 and MainWindowY=300. The present lambda computes `ToPixels` of "300" for x and of "1440" for y, which gives `QPoint(20, 96)`, and `KeyTexts` turns that into "1440" for MainWindowX and "300" for MainWindowY. With the new functions, `ReadPlace` returns the same `QPoint(20, 96)`, and `PlaceTexts` returns the same two texts under the same two names. The benefit lies in how hard it is to break this, and no caller gets a different result.

Rounding is not affected either, because `ToPixels` and `ToUnits` keep their bodies. A stored 1441 still becomes 96 pixels and goes back to text as "1440". A main place that is not set still becomes `QPoint(0, 0)` before it reaches `PlaceTexts`, so both of its keys get "0", as the header promises for a minimised window.

The order of the list deserves care. `SaveWindowPlaces` probably builds one list for the current values and one for the values read at the start, and matches them by position, so the list must have the same length and order for any input. `PlaceTexts` always returns two entries, the top key first, and `KeyTexts` joins the main, viewer and alarm places in that order before `MrqColor` and `Only`. That is the sequence the literal list has now. The return type is unchanged too, so the saving code should need no adjustment. The header comment does need its last sentence revised, since it credits `KeyTexts` with swapping the axes back.

A test should use six different values, so that a swapped axis or a window mixed up with another cannot go unnoticed; equal coordinates would hide both. It should read a file written by hand with those values, check x and y of each place, save without `read`, and check the text under each key name. The check against literal key names matters because, with shared constants, a round trip alone would also succeed with a wrong name. The existing tests already go through both functions and should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the window places in the CONFIG section of the settings file, converting
  * between the stored 1/15-pixel units and pixels. Reading swaps the axes, putting the X key in the
- * point's y and the Y key in its x, and KeyTexts swaps them back, so a place keeps its keys over a
- * round trip.
+ * point's y and the Y key in its x, and PlaceTexts swaps them back, so a place keeps its keys over
+ * a round trip. Both take the key names from the same PlaceKeys.
  */
 #include "window_places.h"
 
@@ -16,6 +16,16 @@
 
 const QString kSection = QStringLiteral("CONFIG");
 
+// The two keys of one window's place, called after the edge each of them holds.
+struct PlaceKeys {
+    QString top;  // the key ending in "X": the point's y
+    QString left; // the key ending in "Y": the point's x
+};
+
+const PlaceKeys kMainKeys{QStringLiteral("MainWindowX"), QStringLiteral("MainWindowY")};
+const PlaceKeys kViewerKeys{QStringLiteral("ViewWindowX"), QStringLiteral("ViewWindowY")};
+const PlaceKeys kAlarmKeys{QStringLiteral("AlarmWindowX"), QStringLiteral("AlarmWindowY")};
+
 int ToPixels(const QString& value) {
     // Rounds to the nearest pixel, halves away from zero: 1441 units is 96.07, which gives 96.
     return static_cast<int>(std::lround(ToNumber(value) / 15.0));
@@ -26,17 +36,25 @@
     return QString::number(static_cast<float>(pixels) * 15.0f);
 }
 
+// One window's place in pixels, from the settings file's keys.
+QPoint ReadPlace(const ProfileSnapshot& keys, const PlaceKeys& names) {
+    return QPoint(ToPixels(keys.value(kSection, names.left)),
+                  ToPixels(keys.value(kSection, names.top)));
+}
+// The reverse of ReadPlace: both keys with their texts, the top edge first.
+QList<std::pair<QString, QString>> PlaceTexts(const PlaceKeys& names, const QPoint& place) {
+    return {
+        {names.top, ToUnits(place.y())},
+        {names.left, ToUnits(place.x())},
+    };
+}
+
 } // namespace
 
 WindowPlaces ReadWindowPlaces(const QString& settingsFile) {
     const ProfileSnapshot keys = ProfileSnapshot::Read(settingsFile);
-    const auto place = [&keys](const char* keyX, const char* keyY) {
-        // The first argument, keyX, fills y.
-        return QPoint(ToPixels(keys.value(kSection, QString::fromLatin1(keyY))),
-                      ToPixels(keys.value(kSection, QString::fromLatin1(keyX))));
-    };
-    return WindowPlaces{place("MainWindowX", "MainWindowY"), place("ViewWindowX", "ViewWindowY"),
-                        place("AlarmWindowX", "AlarmWindowY")};
+    return WindowPlaces{ReadPlace(keys, kMainKeys), ReadPlace(keys, kViewerKeys),
+                        ReadPlace(keys, kAlarmKeys)};
 }
 
 namespace {
@@ -45,16 +63,12 @@
     // A missing main place writes "0" for both of its keys.
     const QPoint main = keys.places.main.value_or(QPoint(0, 0));
     const WindowPlaces& places = keys.places;
-    return {
-        {QStringLiteral("MainWindowX"), ToUnits(main.y())},
-        {QStringLiteral("MainWindowY"), ToUnits(main.x())},
-        {QStringLiteral("ViewWindowX"), ToUnits(places.viewer.y())},
-        {QStringLiteral("ViewWindowY"), ToUnits(places.viewer.x())},
-        {QStringLiteral("AlarmWindowX"), ToUnits(places.alarm.y())},
-        {QStringLiteral("AlarmWindowY"), ToUnits(places.alarm.x())},
-        {QStringLiteral("MrqColor"), QString::number(keys.MrqColor)},
-        {QStringLiteral("Only"), QString::number(keys.Only)},
-    };
+    return PlaceTexts(kMainKeys, main) + PlaceTexts(kViewerKeys, places.viewer) +
+           PlaceTexts(kAlarmKeys, places.alarm) +
+           QList<std::pair<QString, QString>>{
+               {QStringLiteral("MrqColor"), QString::number(keys.MrqColor)},
+               {QStringLiteral("Only"), QString::number(keys.Only)},
+           };
 }
 
 } // namespace
